A disabled label looks exactly like an enabled one, although it no longer takes clicks, so the user cannot tell that it is inactive. A label whose own Enabled is off should show its text faded towards the label's colour. Enabled labels should look as they do now.

TLabel::Paint passes Font().Color() to every canvas.TextOut call and never asks Enabled(). A drawn control that is disabled is passed over when the mouse looks for its target, so the label behaves differently but shows the same picture. The state that should decide the text colour is already there in TControl; only the painting ignores it.

I choose the text colour once, before LayOut runs, and use it for each piece. When Enabled() is false, the colour is the mean of the font colour and Color(), taken channel by channel. A fixed grey is simpler, but it vanishes on a grey label and ignores a coloured font. The embossed look, with a light copy shifted by one pixel, needs two drawing passes. It also reaches one pixel past the measured text, which an auto-sized label has no room for. The mean needs neither, and the background promise given to the first TextOut stays true because only the letter colour differs.

With a font colour of 0x000000 on a label coloured 0xF0F0F0, a disabled label draws 0x000000 today and draws 0x787878 with the new colour. On white, each channel is 255 / 2 in whole numbers, so the text becomes 0x7F7F7F. An enabled label still passes the font colour unmodified. A transparent label does not know the pixels beneath it, so I use Color() there as well. That is normally the parent's colour, and over a picture it is only an approximation.

I look at the label's own flag and not at its parents, so a label does not fade merely because the form it sits on is disabled. Changing the flag at run time has to repaint the label; SetEnabled probably invalidates the control already, but this still has to be checked. A test should paint the same caption enabled and disabled, look for the mean colour inside a solid stroke, and check that the mnemonic underline fades with the text.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int kTabStopChars = 8;
+
+// The colour halfway between two, channel by channel.
+constexpr TColor Halfway(TColor a, TColor b) {
+  const auto mean = [a, b](int shift) {
+    return (((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2;
+  };
+  return RgbColor(mean(16), mean(8), mean(0));
+}
 
 // Where the line after the break at `at` begins: CR LF and LF CR are one
 // break, CR CR and LF LF two, as the classic text output reads them.
@@ -129,13 +137,18 @@
     background = Color();
   }
   const text::ResolvedFont& font = Font().Resolved();
+  // A disabled label's text is faded halfway into the label's colour. So is
+  // a transparent one's, which cannot know the pixels beneath it: its colour
+  // is normally the one it takes from its parent.
+  TColor textColor = Font().Color();
+  if (!Enabled()) textColor = Halfway(textColor, Color());
   const std::optional<std::size_t> underlined = shown_.underlinedChar;
   LayOut(font, shown_.text, [&](std::string_view piece, int x, int y, std::size_t firstChar) {
     std::optional<std::size_t> underlinedInPiece;
     if (underlined && *underlined >= firstChar && *underlined - firstChar < base::CountCharacters(piece)) {
       underlinedInPiece = *underlined - firstChar;
     }
-    canvas.TextOut(font, x, y, piece, Font().Color(), underlinedInPiece, background);
+    canvas.TextOut(font, x, y, piece, textColor, underlinedInPiece, background);
     background.reset();
   });
 }
